The particle tests mostly count particles and look at pixels, so a good deal of what a single particle carries goes unchecked. Extend them to cover remaining life within the configured spread, size and velocity that follow the settings a particle was born with even after the emitter is reconfigured, a radius that closes in over its life in radius mode, and equal results from equal random seeds. Grouped positioning should be tested next to free and relative, including the coordinate space a particle's position is stored in. Existing checks must stay as strict as they are.

The gap is easiest to see in the snow test. After `snow->update(0.5f)` it checks that `getParticleCount()` is 20 and goes straight on to `resetSystem()`. Those 20 particles could all have a life of 2 s, or of 20 s, and that assertion would still hold. The count proves that births happen at the right rate, but it says nothing about what was born.

The positioning test has a similar hole. Its loop runs over `PositionType::Free` and `PositionType::Relative` only, although the emitter has a third type, `Grouped`, which is meant to move with the emitter just as `Relative` does. It also judges the outcome purely by two pixels, so the position stored in the particle itself is never compared with anything.

I want the new checks to rest on single particles with known settings, because random values are awkward to assert exactly. The positioning test already contains the right recipe: no variance, red particles, 60 births a second, and emission stopped after one frame of 1/60 s. Two more tests need the same recipe, so I move it into the fixture, which has an empty body today. `plainEmitter()` builds the emitter, and `showOneParticle()` shows it, runs one frame and stops it.

`showOneParticle()` does not assert the count itself. A fatal assertion inside a helper only returns from that helper, and the test would carry on and index an empty vector. Each test that uses the helper therefore has its own `ASSERT_EQ` on a count of 1 before it reads `particles()[0]`. In the positioning test this assertion now comes after `stopSystem()` instead of before it. It is no weaker there, because stopping must leave live particles alone.

The timing needs care. I do not want the tests to depend on whether a newborn particle is already aged in the frame of its birth, since that is a detail of the update order. After the birth frame and 60 more, the particle's age is either 1 s or about 1.017 s. Instead of guessing, I read `timeToLive` and derive the other values from it. Size, velocity and radius should advance by the same time steps as the remaining life, so the relation holds in either case.

Take the size as an example. The new test gives the particle a life of 2, a start size of 4 and an end size of 8, so it should grow by 2 points a second. At an age of 1 s the expected size is 6, and at 1.017 s it is about 6.03. The assertion `4 + 2 * age` covers both with a tolerance of 0.01. A separate check that the age is within 0.05 of 1 ensures that the particle really is ageing, because otherwise a frozen particle would satisfy the relation at age 0.

Velocity works the same way. With an angle of 90 degrees, a speed of 30 and gravity of -10, the vertical part of `dir` should be `30 - 10 * age`, which is 20 after one second, and the horizontal part should stay at 0 within the tolerance. This pins the angle convention, the speed and the effect of gravity together. The positive initial velocity also shows that an angle of 90 points up.

The same test changes life, speed, start size and end size right after the birth. None of these may reach the particle that is already alive. If the emitter looked up its current speed or sizes for live particles, the test would see values near 200 or 50 instead of 20 and 6. I leave gravity alone after the birth, because it is kept once for the whole emitter and a later change is supposed to affect live particles.

For radius mode I use a start radius of 60, an end radius of 20 and a life of 2 s. The radius then equals 20 plus 20 times the remaining life, so it is 40 with one second left and about 39.7 with 0.983 s left. Besides this relation I check that the radius is within 1 of 40, which again rules out a particle that never moves in from 60.

I also want to know that the radius reaches the picture. The renderer must have drawn triangles, and the pixel at the emitter's own place must stay black. With a size of 4 and a distance of about 40, the particle cannot cover the centre. I deliberately do not assert which side of the circle it is on, because the test is about distance and should not fix the angle convention a second time in a different mode. I set `Relative` so that the centre is unambiguously the emitter's node origin.

In the positioning test, adding `Grouped` to the loop means a third round with the same expectations as `Relative`. The emitter moves from (50, 50) to (150, 50). Today only the first two types are tried, so a `Grouped` particle left behind at (50, 50) would go unnoticed. With the third round, the pixel at (50, 50) must not be red and the one at (150, 50) must be. I rename the test, since its current name speaks only of relative ones.

The stored position is worth asserting as well. A free particle holds a world point, so after the move it must still read (50, 50). The other two types hold points in the emitter's own space, so theirs must read (0, 0). Comparing these with a tolerance of 0.01 avoids depending on exact float results from the transform. It is also stricter than the pixels, which accept any offset smaller than half of the 4-point particle.

The seed test needs variance, so it sets a position variance and a life variance on otherwise plain emitters. A single update of half a second at 60 births a second would offer 30 particles, and the maximum of 5 caps that, which gives 15 recorded numbers at three per particle. Two fresh emitters must agree exactly, a third with seed 7 must differ, and a fourth with seed 7 must match the third. I avoid literal expected numbers, because the mapping from the generator to floats may vary between standard libraries.

Finally, the snow check gets its bounds from the figures in that test. Lives spread from 1.5 s to 2.5 s, and no particle can be older than the 0.5 s that has just been run, so the remaining life must lie between 1 and 2.5. A value of 20 passes today and would fail then. I also adjust the comment at the top of the file, because comparing equally seeded emitters is a new way of checking that it does not mention.

@@ -2,10 +2,13 @@
  * Checks particle systems from plist loading through emission to drawing and removal. Most counts
  * follow from rate times elapsed time, limited by the maximum, and the clock is advanced either by
  * update() directly or by whole director frames. Particle values may vary at random, so the tests
- * check bounds and single particles rather than exact pictures.
+ * check bounds, single particles without variance, and emitters with equal seeds against each
+ * other, rather than exact pictures.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "RenderTestSupport.h"
 #include "engine/render/ParticleSystem.h"
 
@@ -14,7 +17,26 @@
 
 namespace {
 
-class ParticleSystemTest : public RenderTest {};
+class ParticleSystemTest : public RenderTest {
+  protected:
+    // An emitter of red particles at rest. No variance is set, so they differ only in age.
+    static ParticleSystem* plainEmitter() {
+        ParticleSystem* ps = ParticleSystem::createWithTotalParticles(5);
+        ps->setLife(10);
+        ps->setEmissionRate(60);
+        ps->setStartSize(4);
+        ps->setStartColor({1, 0, 0, 1});
+        ps->setEndColor({1, 0, 0, 1});
+        return ps;
+    }
+    // 60 a second is one particle per 1/60 s frame, so stopping a plain emitter after its first
+    // frame leaves exactly one.
+    void showOneParticle(ParticleSystem* ps) {
+        show(ps);
+        frame();
+        ps->stopSystem();
+    }
+};
 
 TEST_F(ParticleSystemTest, ReadsTheParticlePlist) {
     ParticleSystem* snow = ParticleSystemQuad::create("snow.plist");
@@ -58,6 +80,11 @@
     // scene.
     snow->update(0.5f);
     EXPECT_EQ(snow->getParticleCount(), 20u);
+    // Lives run from 1.5 to 2.5 s, and no particle is older than the half second just run.
+    for (const auto& p : snow->particles()) {
+        EXPECT_GE(p.timeToLive, 1);
+        EXPECT_LE(p.timeToLive, 2.5f);
+    }
     snow->resetSystem();
     EXPECT_EQ(snow->getParticleCount(), 0u);
     frame();
@@ -96,32 +123,94 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
-TEST_F(ParticleSystemTest, FreeParticlesStayInTheWorldRelativeOnesFollowTheEmitter) {
-    for (auto type : {ParticleSystem::PositionType::Free, ParticleSystem::PositionType::Relative}) {
-        // Each round starts from a reset director, so the first emitter is no longer on screen.
+TEST_F(ParticleSystemTest, FreeParticlesStayInTheWorldOtherOnesFollowTheEmitter) {
+    for (auto type : {ParticleSystem::PositionType::Free, ParticleSystem::PositionType::Relative,
+                      ParticleSystem::PositionType::Grouped}) {
+        // Each round starts from a reset director, so the last emitter is no longer on screen.
         Director::getInstance()->reset();
-        ParticleSystem* ps = ParticleSystem::createWithTotalParticles(5);
+        ParticleSystem* ps = plainEmitter();
         ps->setPositionType(type);
-        ps->setLife(10);
-        // 60 a second is one particle per 1/60 s frame. Stopping after the first frame leaves
-        // exactly one, and its life of 10 s carries it through the second.
-        ps->setEmissionRate(60);
-        ps->setStartSize(4);
-        ps->setStartColor({1, 0, 0, 1});
-        ps->setEndColor({1, 0, 0, 1});
         ps->setPosition(50, 50);
-        show(ps);
-        frame();
+        showOneParticle(ps);
         ASSERT_EQ(ps->getParticleCount(), 1u);
-        ps->stopSystem();
         ps->setPosition(150, 50);
         frame();
         bool free = type == ParticleSystem::PositionType::Free;
         // After the emitter moves, the particle must be at just one of the two places: the old one
-        // if free, the new one if relative.
+        // if free, the new one if relative or grouped.
         EXPECT_EQ(at(50, 50).r == 255, free);
         EXPECT_EQ(at(150, 50).r == 255, !free);
-    }
+        // A free particle stores a world point, the others a point in the emitter's own space.
+        const Vec2 stored = ps->particles()[0].pos;
+        EXPECT_NEAR(stored.x, free ? 50 : 0, 0.01f);
+        EXPECT_NEAR(stored.y, free ? 50 : 0, 0.01f);
+    }
+}
+
+TEST_F(ParticleSystemTest, LiveParticleKeepsTheCourseItWasBornWith) {
+    ParticleSystem* ps = plainEmitter();
+    ps->setLife(2);
+    ps->setEndSize(8);
+    ps->setAngle(90);
+    ps->setSpeed(30);
+    ps->setGravity({0, -10});
+    showOneParticle(ps);
+    // These are for later particles; the one already alive must not notice them.
+    ps->setLife(1);
+    ps->setSpeed(200);
+    ps->setStartSize(50);
+    ps->setEndSize(90);
+    for (int i = 0; i < 60; ++i) frame();
+    ASSERT_EQ(ps->getParticleCount(), 1u);
+    const auto& p = ps->particles()[0];
+    float age = 2 - p.timeToLive;
+    EXPECT_NEAR(age, 1, 0.05f);
+    EXPECT_NEAR(p.size, 4 + 2 * age, 0.01f);  // 4 to 8 over 2 s
+    EXPECT_NEAR(p.dir.x, 0, 0.01f);
+    EXPECT_NEAR(p.dir.y, 30 - 10 * age, 0.01f);
+}
+
+TEST_F(ParticleSystemTest, RadiusClosesInOverTheLifeOfAParticle) {
+    ParticleSystem* ps = plainEmitter();
+    ps->setEmitterMode(ParticleSystem::Mode::Radius);
+    ps->setPositionType(ParticleSystem::PositionType::Relative);
+    ps->setLife(2);
+    ps->setStartRadius(60);
+    ps->setEndRadius(20);
+    ps->setPosition(160, 240);
+    showOneParticle(ps);
+    for (int i = 0; i < 60; ++i) frame();
+    ASSERT_EQ(ps->getParticleCount(), 1u);
+    const auto& p = ps->particles()[0];
+    // 60 to 20 over 2 s is 20 a second, so about 40 is left half-way.
+    EXPECT_NEAR(p.radius, 20 + 20 * p.timeToLive, 0.01f);
+    EXPECT_NEAR(p.radius, 40, 1);
+    // It is drawn, but away from the emitter's own place.
+    EXPECT_GT(renderer.trianglesDrawn(), 0u);
+    EXPECT_EQ(at(160, 240).r, 0);
+}
+
+TEST_F(ParticleSystemTest, EqualSeedsGiveEqualParticles) {
+    auto drawn = [](ParticleSystem* ps) {
+        ps->setPosVar({100, 50});
+        ps->setLifeVar(2);
+        ps->update(0.5f);
+        std::vector<float> values;
+        for (const auto& p : ps->particles()) {
+            values.insert(values.end(), {p.startPos.x, p.startPos.y, p.timeToLive});
+        }
+        return values;
+    };
+    const std::vector<float> unseeded = drawn(plainEmitter());
+    ASSERT_EQ(unseeded.size(), 15u);  // three values for each of the 5 particles
+    EXPECT_EQ(drawn(plainEmitter()), unseeded);
+    ParticleSystem* seeded = plainEmitter();
+    seeded->setRandomSeed(7);
+    const std::vector<float> seven = drawn(seeded);
+    EXPECT_NE(seven, unseeded);
+    ParticleSystem* replay = plainEmitter();
+    replay->setRandomSeed(7);
+    EXPECT_EQ(drawn(replay), seven);
 }
 
 TEST_F(ParticleSystemTest, SnowFallsSlowlyFromAWideEmitterAtTheTopForEver) {
